`tavrin-cli saves` names only the party members of each saved game, yet `--npc N` and `--member N` need a number. Nothing in the listing says which characters wait outside the party or what number any character has, so users have to guess. Please let `saves --characters` add `members` and `npcs` lists to each save, giving each character's `number`, `name` and `resource`. `saves --characters GAM` should print the same two lists for one BALDUR.gam. A save that cannot be read should show null for both lists and keep its error. Output without `--characters` must stay as it is.

The listing is built by saveJson, which writes the name, kind, folder, time and party of a SaveEntry, and an error when there is one. The party is an array of bare names. Characters outside the party do not appear at all, because SaveEntry has no field for them. The listing therefore gives no help to anyone who wants to use `--npc N`.

The number is also uncertain for party members. A GamCharacter carries both an index in its list and a partyOrder, and SaveEntry does not say which of the two its party names follow. A reader could assume that the second name is `--member 2`, but nothing in the output promises that. I prefer to write the number explicitly for both lists rather than leave it to be counted from an array.

The data is already within reach. readSavedGame gives a SavedGame, whose party() and others() are the lists the choice is made from, and SaveChoice documents its index as N - 1. A character at place i of either list is therefore number i + 1. I take the number from that place and leave partyOrder alone, because the options do not go by it.

For the name I use characterLabel, which gives the name as the game shows it and falls back to the creature's resource name without its leading "*". Two characters can share a name, so I add the resource name as a separate value. It is kept as raw bytes, so it goes through decodeText before jsonString, which expects UTF-8. That is why the text codec header becomes a direct include here.

I make this an option instead of always writing the lists. A script may already parse the current objects, and the lists require reading each BALDUR.gam again, because the entry does not keep the parsed game. Without `--characters` no second read takes place and saveJson writes the same keys in the same order as before.

Extending SaveEntry with the outside characters would avoid the second read, but that type belongs to the model and is probably used by other code than this command. A larger entry would also cost every caller something that only this option needs. Reading the file again is the smaller price, and it is paid only when somebody asks for the lists.

parseArguments accepts only the values of the Option enum and returns nullopt for any other option. Today `saves --characters` therefore ends in the usage text with status 2. I take the word out before parseArguments sees the rest, in a small helper that keeps the other words in their order. parseArguments refuses a repeated option, so the helper refuses a second `--characters` too, and savesCommand answers it with usage(). One consequence is that a folder literally named `--characters` has to be given to `--game` as `./--characters`.

A listing covers only the folders it searches. A BALDUR.gam elsewhere, for example a copy kept in the backups folder, would still have no way to show its numbers. So one positional word is allowed together with `--characters`, and it names a single saved game. Without the flag the limit stays at zero words, so `saves somefile` is still malformed, as it is now. Two words are malformed in both cases.

For that single file I take the encoding from gameTextsFor, which resolves the game from `--game` and `--profile` or from the game directory, rather than from the folder search in savesCommand. The folder search exists to find saves, and it is not needed when the file is already named. If gameTextsFor fails, it returns an exit status that I pass on unchanged. If the saved game cannot be read, the command fails with that error's text, since there is no listing to carry on with.

In the full listing one damaged file must not stop the others. When readSavedGame fails there, both lists are written as null. An empty array would claim that the save has no such characters, which is a different fact. The error already held by the entry is kept. If the entry has none, because the file became unreadable between the two reads, the error of the second read takes its place, so null lists always come with a reason. The comment above the error key says that the other keys are written for every save, so it has to mention that the two new ones depend on the option.

Take a save with the party member Mira, resource "*MIRA", and one character outside the party whose name is empty and whose resource is "*TOVAN". With plain `saves`, the object contains `"party": ["Mira"]` and no trace of the second character, and that remains so. With `saves --characters`, the same object continues after the party with `"members": [{"number": 1, "name": "Mira", "resource": "*MIRA"}], "npcs": [{"number": 1, "name": "TOVAN", "resource": "*TOVAN"}]`. The user can now read off `--npc 1` directly.

With `saves --characters GAM` for that file, the output is one object on one line that holds just those two lists. A saved game with nobody outside the party gives `"npcs": []`. When no saves are found, the listing is still `[]` on one line, because that part depends only on whether saves is empty.

Tests should pin the numbers by feeding one back: the character printed as number N in npcs should be the one that `show GAM --npc N` prints. They should also cover the null lists with an error for a damaged save beside a healthy one, status 2 for a repeated flag and for a positional word without the flag, and output without the flag that matches today's exactly.

The help text is a single constant in its own header, maintained by hand, and its form for saves lists only `--game` and `--profile`. It has to gain the new form separately for the option to be easy to discover. The behaviour does not depend on it, since nothing derives the accepted words from that text.

@@ -1,5 +1,5 @@
-// The saved games: listing them, showing and setting a character of one, exporting one as a
-// character file.
+// The saved games: listing them and the characters they hold, showing and setting a character of
+// one, exporting one as a character file.
 
 #include "cli/assignments.h"
 #include "cli/command_line.h"
@@ -10,6 +10,7 @@
 #include "model/ee_install.h"
 #include "model/path_text.h"
 #include "model/saved_games.h"
+#include "model/text_codec.h"
 #include "platform/game_directory.h"
 #include "tables/class_rules.h"
 #include "tables/value_tables.h"
@@ -60,6 +61,27 @@
 }
 
 constexpr std::array kGameOptions = {Option::Game, Option::Profile};
+
+// The flag of saves that adds the characters and their numbers.
+constexpr std::string_view kCharactersFlag = "--characters";
+
+// Whether the words hold --characters; nullopt when they hold it more than once. The other words
+// go to rest in their order, ready for parseArguments, which would refuse the flag.
+std::optional<bool> takeCharactersFlag(std::span<const std::string> words,
+                                       std::vector<std::string>& rest) {
+    bool found = false;
+    for (const std::string& word : words) {
+        if (word != kCharactersFlag) {
+            rest.push_back(word);
+            continue;
+        }
+        // Refused as parseArguments refuses a repeated option.
+        if (found)
+            return std::nullopt;
+        found = true;
+    }
+    return found;
+}
 
 // Why the saved game has no such character, nullopt when it has.
 std::optional<std::string> missingCharacter(const SavedGame& game, Choice choice) {
@@ -139,7 +161,27 @@
         .count();
 }
 
-std::string saveJson(const SaveEntry& save) {
+// One list of a saved game's characters, each with the number that --member or --npc takes.
+std::string charactersJson(const std::vector<GamCharacter>& list, TextEncoding encoding) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The number is the place in the list counted from 1, which the options go by; the
+        // character's partyOrder can differ from it.
+        out += i == 0 ? "" : ", ";
+        out += "{\"number\": " + std::to_string(i + 1) +
+               ", \"name\": " + jsonString(characterLabel(list[i], encoding)) +
+               ", \"resource\": " + jsonString(decodeText(list[i].resourceName, encoding)) + "}";
+    }
+    return out + "]";
+}
+
+// The two lists as keys of a JSON object, without its braces.
+std::string bothListsJson(const SavedGame& game, TextEncoding encoding) {
+    return "\"members\": " + charactersJson(game.party(), encoding) +
+           ", \"npcs\": " + charactersJson(game.others(), encoding);
+}
+
+std::string saveJson(const SaveEntry& save, TextEncoding encoding, bool withCharacters) {
     std::string out = "{\"name\": " + jsonString(save.name) +
                       ", \"kind\": " + jsonString(save.kind) +
                       ", \"folder\": " + jsonString(shownPath(save.folder)) +
@@ -147,11 +189,37 @@
     for (std::size_t i = 0; i < save.party.size(); ++i)
         out += (i == 0 ? "" : ", ") + jsonString(save.party[i]);
     out += "]";
-    // The error key is there just for a save that has one; the other keys are written for every
-    // save.
-    if (!save.error.empty())
-        out += ", \"error\": " + jsonString(save.error);
+    std::string error = save.error;
+    if (withCharacters) {
+        // The file is read again, since the entry keeps no more than the party's names.
+        const auto game = readSavedGame(save.gam);
+        // null says that the lists are not known; an empty list would say that nobody is in it.
+        out += ", " + (game ? bothListsJson(*game, encoding)
+                            : std::string("\"members\": null, \"npcs\": null"));
+        // The entry's own error goes first. Without one the file became unreadable after it was
+        // listed, and the null lists still need their reason.
+        if (!game && error.empty())
+            error = game.error().text;
+    }
+    // The error key is there just for a save that has one, and the lists of characters just when
+    // they are asked for; the other keys are written for every save.
+    if (!error.empty())
+        out += ", \"error\": " + jsonString(error);
     return out + "}";
+}
+
+// Prints the characters of the one saved game named by the first positional word, as one JSON
+// object; returns the exit status.
+int listCharacters(const Arguments& arguments) {
+    // The game decides the encoding of the names, as it does when one character is shown.
+    const auto texts = gameTextsFor(arguments);
+    if (!texts)
+        return texts.error();
+    const auto game = readSavedGame(pathFromUtf8(arguments.positional[0]));
+    if (!game)
+        return failed(game.error().text);
+    std::cout << "{" << bothListsJson(*game, texts->encoding) << "}\n";
+    return kSucceeded;
 }
 
 } // namespace
@@ -192,11 +260,21 @@
 }
 
 int savesCommand(std::span<const std::string> words) {
-    const auto arguments = parseArguments(words, kGameOptions);
+    std::vector<std::string> rest;
+    const auto withCharacters = takeCharactersFlag(words, rest);
+    if (!withCharacters)
+        return usage();
+    const auto arguments = parseArguments(rest, kGameOptions);
+    // One saved game may be named, but only together with --characters.
+    const std::size_t allowedWords = *withCharacters ? 1 : 0;
     // A profile without --game is malformed, so the message below about the folder of --game has a
     // folder to speak of.
-    if (!arguments || !arguments->positional.empty() || (arguments->profile && !arguments->game))
+    if (!arguments || arguments->positional.size() > allowedWords ||
+        (arguments->profile && !arguments->game))
         return usage();
+    // A named saved game needs no search of the save folders.
+    if (!arguments->positional.empty())
+        return listCharacters(*arguments);
     std::vector<fs::path> folders;
     TextEncoding encoding = TextEncoding::Windows1252;
     // The kind of install decides both where the saves are sought and how their text is read:
@@ -228,7 +306,8 @@
     const auto saves = listSaves(folders, encoding);
     std::cout << "[";
     for (std::size_t i = 0; i < saves.size(); ++i)
-        std::cout << (i == 0 ? "\n  " : ",\n  ") << saveJson(saves[i]);
+        std::cout << (i == 0 ? "\n  " : ",\n  ")
+                  << saveJson(saves[i], encoding, *withCharacters);
     // Without saves the output is "[]" on one line, still valid JSON, and the command succeeds.
     std::cout << (saves.empty() ? "]\n" : "\n]\n");
     return kSucceeded;
